DrawSignature is meant to change whenever the picture would, but it ignores much of what decides the look of a graphic. A control's state tint, a turned rect, an image's shadow, a sprite repainted in place or given another border, a label's face, tabular digits, overflow mode, minimum size and caret can all change while the signature stays equal, and so can the text measurer. A front end that trusts it then leaves a stale picture on screen. Changing any of these should change the signature, a new sprite must never pass for a freed one, and restoring a value should restore the signature.

DrawSignature walks the draw list and feeds a running hash, and the comment above it states the contract: a property the renderer reads has to be hashed, or a change to it alone leaves the old picture on screen. The window front end computes this signature as part of its frame loop, so a missed property means a skipped redraw rather than a harmless inaccuracy. The code has fallen behind that contract in several places, and I want to close them together because they share one cause.

The cause is that the hash lists fields by hand and the graphic classes have fields that the list leaves out. For any graphic it feeds `color` but not `stateTint`. For an image it stops at the outline and the polygon, so the shadow's colour, blur and offset are missing. For a text it feeds the string, size, alignment, three flags and the line spacing, and nothing about the face, the digits, the overflow mode or the caret.

A pressed button shows the effect. Suppose its image has a white `color` and its control moves `stateTint` from white to 0.8 grey. The present lines feed 1, 1, 1, 1 for the colour in both states, so if nothing else moves, the two signatures are equal and the press never appears. With the tint fed as well, the second state adds 0.8, 0.8, 0.8, 1 where the first adds four ones, and the signatures differ.

I considered feeding `DrawnColor()`, which is the product of the two colours, instead of both factors. A text can carry its own run colours from rich-text tags, and I have not checked how the tint combines with those. Two different pairs of colour and tint can also give one product, while a tagged run might still look different. Feeding both factors is safe in either case, and its only cost is an occasional redraw that was not needed.

Rotation is the gap in placement. The present code feeds `WorldRect` and `WorldScale`, but the rect transform documents that `WorldRect` describes the unturned rect, while drawing follows the turn. A spinning icon therefore has a constant signature. `WorldTurn` already combines the turn of the rect and its ancestors, so I take its degrees and its shift. The shift matters because the same angle about a different pivot puts the graphic somewhere else. Reading the local `rotation` field alone would miss a turned parent.

The sprite needs more than one extra field. Today only its address is fed, and that fails in two ways. Procedural art can repaint its pixels in place, which bumps `version` but leaves the address alone. Also, once a sprite is freed, a new one can be allocated at the same address, and then two different pictures hash alike. `Sprite::id` is unique per sprite, so it replaces the address, and `version` goes in beside it.

The nine-slice borders and the `placeholder` flag are also mutable and affect how the sprite is drawn, so they go in too. Width and height are const members and are fixed by the id, so feeding them would add nothing. An image without a sprite needs its own case: a presence value goes in first, 0 for none and 1 for a sprite, so a missing sprite is never dereferenced and cannot be mistaken for one whose id happens to be 0.

For text, the flag word has room to grow. With `wrap` and `richText` set and `bold` clear, the present word is 1 + 2 = 3, whether or not `tabularDigits` is set. I give tabular digits the next bit, which makes it 3 + 8 = 11, and put the overflow mode above that. The same label without tabular digits but with `Ellipsis`, whose value is 2, gives 3 + 32 = 35. These fields cannot overlap, because each flag is a single bit and the mode sits highest.

The caret is the case a player would notice first. A blinking caret presumably switches `caretIndex` between a position and -1 while the string stays the same, because the caret is drawn over the label and never put into it. With the text "abc" and the index going from 3 to -1, the present code feeds identical bytes. The new code feeds 3 and then -1 widened to 64 bits, which are different values, so the absence of a caret needs no special case.

Some of these fields have no effect in some states. `minFontSize` matters only when the overflow mode is `Shrink`, and the font names "" and "sans" mean the same face. I still feed them unconditionally. Copying the renderer's conditions here would create a second set of rules to keep in step, and a mistake there would bring back the stale picture. The `Hasher` already accepts this trade for 0.0 and -0.0, where the cost is a redraw at worst.

The text measurer is not a property of any graphic, but it decides where lines wrap, shrink or get an ellipsis. When another one is installed, the same label in the same rect can be laid out differently. `MeasurerGeneration` is bumped at each installation, so I feed it once, next to the screen size, instead of once per label. This means that reinstalling even the same measurer changes the signature, which is right as long as it does not happen every frame. A generation per frame would also defeat the measurement cache in `Text`, so I take it that this does not happen.

On structure, adding all this inside the loop would make the two branches long enough to hide the next omission. I move the image, sprite and text fields into small functions beside `Hasher`, one for each kind, so each can be compared with its class's header. The loop keeps the common part: address, placement, alpha, clip and colours. The clip corners need nothing beyond `radius`, since their colour and tint are fed with those of every other graphic that has a rect.

The numeric signature changes for nearly every scene, but it is only useful for comparison within a run, because it already contains the addresses of the graphics. The function signature stays the same, and callers keep comparing two values. The hash still only reads the scene. The extra work per graphic is under two hundred bytes, besides a label's font name, plus one walk for the turn, which I expect to be small beside drawing a frame.

The existing tests already use the right pattern: change something, expect a different signature, put it back and expect the first one again. That should hold for each new per-graphic field, including a turned parent, a sprite whose `version` is bumped and a caret that goes from 3 to -1. Installing a measurer needs a check of its own, because the generation only moves forward and the earlier signature does not come back.

@@ -1,7 +1,8 @@
 /*
  * Plays a single frame, ends play, and fingerprints the picture so a front end can skip drawing an
  * unchanged one. PlayFrame is called once per frame until it returns false, and EndPlay follows.
- * DrawSignature only reads the scene: it walks the draw list in order and feeds a running hash.
+ * DrawSignature only reads the scene: it walks the draw list in order and feeds a running hash with
+ * the placement and colours of each graphic, then with the fields of its kind.
  */
 #include "engine/render/FrameLoop.h"
 
@@ -20,6 +21,7 @@
 #include "engine/ui/Input.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollView.h"
+#include "engine/ui/Sprite.h"
 #include "engine/ui/Text.h"
 
 namespace engine::render {
@@ -58,7 +60,13 @@
     // Hashes the bit pattern, so 0.0 and -0.0 count as different; that costs a redraw at worst.
     void F(float v) { U(std::bit_cast<uint32_t>(v)); }
     void U(uint64_t v) { Bytes(&v, sizeof v); }
+    // Widens with the sign, so -1 stays apart from every index and size.
+    void I(int32_t v) { U(static_cast<uint64_t>(v)); }
     void P(const void* p) { U(reinterpret_cast<uintptr_t>(p)); }
+    void V(const Vec2& v) {
+        F(v.x);
+        F(v.y);
+    }
     void R(const Rect& r) {
         F(r.x);
         F(r.y);
@@ -79,12 +87,64 @@
     }
 };
 
+// The id stands for the sprite, not its address: a new sprite can be allocated where a freed one
+// was, but it never gets the same id.
+void HashSprite(Hasher& h, const ui::Sprite* sprite) {
+    h.U(sprite ? 1 : 0);
+    if (!sprite) return;
+    h.U(sprite->id);
+    // Pixels repainted in place show only in the version.
+    h.U(sprite->version);
+    h.U(sprite->placeholder ? 1 : 0);
+    h.I(sprite->borderLeft);
+    h.I(sprite->borderTop);
+    h.I(sprite->borderRight);
+    h.I(sprite->borderBottom);
+}
+
+void HashImage(Hasher& h, const ui::Image& image) {
+    HashSprite(h, image.sprite.get());
+    // Each flag has its own bit and the method sits above them: filled with method 1 and no
+    // preserveAspect gives 2 + 4 = 6.
+    h.U(static_cast<uint64_t>(image.preserveAspect) | static_cast<uint64_t>(image.filled) << 1 |
+        static_cast<uint64_t>(image.fillMethod) << 2);
+    h.F(image.fillAmount);
+    h.F(image.cornerRadius);
+    h.C(image.outlineColor);
+    h.F(image.outlineWidth);
+    h.C(image.shadowColor);
+    h.F(image.shadowBlur);
+    h.V(image.shadowOffset);
+    h.U(image.polygon.size());
+    for (const Vec2& p : image.polygon) h.V(p);
+}
+
+// Fields that matter only in some modes (minFontSize without Shrink) go in all the same: that
+// costs a redraw at worst.
+void HashText(Hasher& h, const ui::Text& text) {
+    h.S(text.text);
+    h.S(text.font);
+    // The alignment takes the low byte: size 24 with alignment 1 gives 24 * 256 + 1 = 6145.
+    h.U(static_cast<uint64_t>(text.fontSize) << 8 | static_cast<uint64_t>(text.alignment));
+    // One bit for each flag and the overflow mode above them: wrap and richText with mode 2 give
+    // 1 + 2 + 32 = 35.
+    h.U(static_cast<uint64_t>(text.wrap) | static_cast<uint64_t>(text.richText) << 1 |
+        static_cast<uint64_t>(text.bold) << 2 | static_cast<uint64_t>(text.tabularDigits) << 3 |
+        static_cast<uint64_t>(text.overflow) << 4);
+    h.I(text.minFontSize);
+    h.F(text.lineSpacing);
+    // The caret is drawn over the label, so its blinking never shows in the string.
+    h.I(text.caretIndex);
+}
+
 }  // namespace
 
-// A property the renderer starts to read has to be hashed here too, or a change to it alone leaves
-// the old picture on screen.
+// A property the renderer starts to read has to be hashed here or in the function of its kind
+// above, or a change to it alone leaves the old picture on screen.
 uint64_t DrawSignature() {
     Hasher h;
+    // Another measurer can wrap, shrink or cut the same text differently.
+    h.U(ui::Text::MeasurerGeneration());
     const Vec2Int screen = ui::Canvas::ScreenSize();
     h.U(static_cast<uint64_t>(screen.x) << 32 | static_cast<uint32_t>(screen.y));
     for (const ui::Graphic* g : ui::DrawList()) {
@@ -95,40 +155,25 @@
         h.P(g);
         if (!rt) continue;
         h.R(rt->WorldRect());
-        const Vec2 k = rt->WorldScale();
-        h.F(k.x);
-        h.F(k.y);
+        h.V(rt->WorldScale());
+        // WorldRect is the unturned rect. The shift tells apart equal angles about different
+        // pivots.
+        const ui::RectTransform::Turn turn = rt->WorldTurn();
+        h.F(turn.degrees);
+        h.V(turn.shift);
         const ui::Canvas* canvas = ui::Canvas::RootOf(go);
         h.F(canvas ? canvas->ScaleFactor() : ui::Canvas::DefaultScaleFactor());
         h.F(ui::CanvasGroup::EffectiveAlpha(go));
         Rect clip;
         if (ui::ScrollView::ClipRect(go, clip)) h.R(clip);
         h.C(g->color);
+        h.C(g->stateTint);
         if (const auto* image = ComponentCast<ui::Image>(g)) {
-            h.P(image->sprite.get());
-            // Each flag has its own bit and the method sits above them: filled with method 1 and
-            // no preserveAspect gives 2 + 4 = 6.
-            h.U(static_cast<uint64_t>(image->preserveAspect) | static_cast<uint64_t>(image->filled) << 1 |
-                static_cast<uint64_t>(image->fillMethod) << 2);
-            h.F(image->fillAmount);
-            h.F(image->cornerRadius);
-            h.C(image->outlineColor);
-            h.F(image->outlineWidth);
-            h.U(image->polygon.size());
-            for (const Vec2& p : image->polygon) {
-                h.F(p.x);
-                h.F(p.y);
-            }
+            HashImage(h, *image);
         } else if (const auto* corners = ComponentCast<ui::ClipCorners>(g)) {
             h.F(corners->radius);
         } else if (const auto* text = ComponentCast<ui::Text>(g)) {
-            h.S(text->text);
-            // The alignment takes the low byte: size 24 with alignment 1 gives 24 * 256 + 1 =
-            // 6145.
-            h.U(static_cast<uint64_t>(text->fontSize) << 8 | static_cast<uint64_t>(text->alignment));
-            h.U(static_cast<uint64_t>(text->wrap) | static_cast<uint64_t>(text->richText) << 1 |
-                static_cast<uint64_t>(text->bold) << 2);
-            h.F(text->lineSpacing);
+            HashText(h, *text);
         }
     }
     return h.h;
